Saving a settings file replaces it with a new one that keeps only the permission bits of the old one. The owner, the group, any access control list and user-defined attributes are lost, so a file that two accounts share can become unreadable to one of them after the other saves. An existing file should keep these properties across a replacement as far as the system allows the saving process to set them. Where the system refuses one of them, the save should still succeed as it does today. Files that did not exist before should come out as they do now.

ReplaceFileAtomically writes the data to a temporary file from mkstemp and renames it over the target. The name therefore ends up on a new inode, and whatever the old inode carried is gone unless it is copied by hand. Today the only thing copied is the mode: st.st_mode & 07777 is taken from the stat of the target and applied with fchmod. Everything else on the new file is what mkstemp gives it.

That matters because these files are shared. The main program and the job runner both write settings, and they may well run under different accounts. In that arrangement a group or an access control list is what lets one account read what the other has saved. A save should not silently undo what an administrator has set up.

Take a target owned by user 1000 and group 50 with mode 0660, and a writer running as user 1001 whose primary group is 1001 and who is also a member of group 50. In an ordinary folder the present lines leave a file owned by 1001 and group 1001, still with mode 0660. User 1000 then falls under "others" and has no access at all, although the permission bits look unchanged.

With the new lines, the attempt to set owner 1000 and group 50 together is refused, because an ordinary process cannot give a file away. The second attempt leaves the owner alone and sets only the group, which is allowed because the writer belongs to group 50. The result is 1001 and group 50 with mode 0660, so user 1000 keeps access as a member of that group. If root replaces a 0600 file of user 1000, the first attempt succeeds and the file stays with user 1000 instead of passing to root.

Access control lists have the same problem. A file whose list grants one extra user read and write access shows 0660 in stat, and after a replacement today it still shows 0660, but the list is gone and that user is shut out. On Linux the list is stored as the extended attribute system.posix_acl_access, so copying extended attributes covers it without another library. The same mechanism covers the user. namespace, where desktop tools keep tags and comments.

One alternative is to write into the existing file, which would keep the inode and everything on it. That gives up the property this function exists for, namely that a reader sees either the old file or the new one whole. It would also truncate the settings before the new data is safe. Copying the metadata to the temporary file before the rename keeps the replacement atomic.

I do not copy every attribute that listxattr reports. Names under security. hold labels and capabilities that the system's own policy assigns to a new file, and trusted. is reserved for privileged processes. IsCopiedAttribute therefore accepts the user. prefix and the access list and leaves the others alone. A user. attribute could describe the old content, such as a checksum, but this code cannot tell that from a tag, and keeping what the user attached is the less surprising choice.

Failures in this step must not fail the save. Many file systems have no extended attributes, and an ordinary process is often refused a change of owner. Today such a save succeeds, so treating a refusal as an error would break callers that work now. KeepOwner and CopyAttributes therefore return nothing, and a refused item is skipped. The write, the fchmod, the flush and the close still decide the result as before.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. For a file with an access list, the group bits of the mode are the mask of that list, and stat reports the mask in the same place. Applying the saved mode after the list therefore sets the mask to the value it already had. All of this happens before fsync, so the metadata is on the new file when it is flushed, and before the rename, so readers never find the file under its final name half prepared.

One narrow case remains. A process that may change owners but may not change the mode of another user's file would get past fchown and then fail at fchmod. Root normally holds both rights, and an ordinary user has neither and never changes the owner, so I accept this rather than complicate the order.

The attribute calls report a size when given an empty buffer and fill the buffer on a second call. Another process can enlarge the value between the two, and the second call then fails with ERANGE. ReadSized asks again in that case, up to three attempts in all, and gives up on any other error. A size of 0 has to return at once, because a second call with an empty buffer would only ask for the size again. Both listxattr and getxattr follow this pattern, so one helper serves both.

The attributes are read by path and not through a descriptor. The existing stat also goes by path and follows a symbolic link, so the mode, the owner and the attributes normally describe the same file. It also avoids opening the target, which might be unreadable to the writer; in that case its user. attributes cannot be read and are passed over, while the replacement goes on.

A target that does not exist takes the branch that works out the mode from the umask. The new flag, replacing, is false there, so neither helper is called and a new file gets the same mode and owner as today. With a mask of 022 that is still 0644. If WriteAll fails, the helpers are skipped as well, and the temporary file is removed as before.

A test can set a user. attribute on a file, replace the file, and check that the value is unchanged along with the mode and the new content, skipping itself where the file system refuses the attribute. An attribute with an empty value deserves its own case because of the early return. The group can be tested where the account belongs to a second group: give the target that group, replace it and compare st_gid. A change of owner needs root, so that case probably has to be conditional. Finally, a replacement on a file system without extended attributes should still return true.

@@ -2,7 +2,9 @@
  * Reads whole files under a size limit, replaces files by rename, and serialises writers with an
  * advisory lock on the settings file itself. A writer is meant to take the lock first and keep the
  * lock object alive while it reads, changes and replaces the file. The replacement gives the path
- * a new inode, so the lock compares inodes both when it is taken and when it is released.
+ * a new inode, so the lock compares inodes both when it is taken and when it is released. For the
+ * same reason the owner, the group, the access control list and the user attributes of the old
+ * file are copied to the new one before the rename, as far as the system permits.
  */
 #include "settings_env/FileIO.h"
 
@@ -11,12 +13,40 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/CodePage.h"
 #include "platform/RegularFile.h"
 
 namespace {
+
+// How often an attribute is read again when it grew between the two calls of ReadSized.
+constexpr int kAttributeAttempts = 3;
+
+// Fills `out` from a call of the xattr family: with an empty buffer it returns the size needed,
+// otherwise it fills the buffer and returns the size used.
+template <typename Call>
+bool ReadSized(std::string& out, Call call)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        // A second call with an empty buffer would only ask for the size again.
+        if (size == 0)
+            return true;
+        size = call(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
 
 // One write may take only part of the data, so the rest is offered again from `done`. A return of
 // 0 counts as failure, which keeps the loop from spinning.
@@ -42,6 +72,45 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Gives the file the owner and group of `target`. Only a privileged process may give a file away,
+// but any owner may hand it to a group they belong to, so the group is tried alone after a
+// refusal. A file that keeps the writer's group is still a valid replacement: no error is reported.
+void KeepOwner(int fd, const struct stat& target)
+{
+    static_cast<void>(::fchown(fd, target.st_uid, target.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0);
+}
+
+// The access control list and what users attached themselves. Labels and capabilities (security.*)
+// are left to the system, which assigns them to a new file by its own policy.
+bool IsCopiedAttribute(std::string_view name)
+{
+    return name == "system.posix_acl_access" || name.starts_with("user.");
+}
+
+// Copies the extended attributes of the file at `fromPath`. One that cannot be read or set is
+// skipped, as many file systems support none or only some of them.
+void CopyAttributes(const std::string& fromPath, int toFd)
+{
+    std::string names;
+    if (!ReadSized(names, [&](char* buffer, std::size_t size) {
+            return ::listxattr(fromPath.c_str(), buffer, size);
+        }))
+        return;
+    std::string value;
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsCopiedAttribute(name))
+            continue;
+        if (ReadSized(value, [&](char* buffer, std::size_t size) {
+                return ::getxattr(fromPath.c_str(), name.c_str(), buffer, size);
+            }))
+            ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -96,7 +165,8 @@
         return false;
     mode_t mode = 0644;
     struct stat st {};
-    if (::stat(utf8Path.c_str(), &st) == 0) {
+    const bool replacing = ::stat(utf8Path.c_str(), &st) == 0;
+    if (replacing) {
         mode = st.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, hence the pair of calls. A mask of 022 gives a
@@ -105,9 +175,16 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    // mkstemp creates the file as 0600, so the mode is set explicitly. The flush comes before the
-    // rename, so that the target's name is not given to data still unwritten after a crash.
-    bool ok = WriteAll(fd, data) && ::fchmod(fd, mode) == 0 && (sync == FileSync::Skip || ::fsync(fd) == 0);
+    bool ok = WriteAll(fd, data);
+    if (ok && replacing) {
+        KeepOwner(fd, st);
+        CopyAttributes(utf8Path, fd);
+    }
+    // mkstemp creates the file as 0600, so the mode is set explicitly. It follows the owner, whose
+    // change can clear the set-id bits, and the access control list, whose mask is the group bits
+    // of the mode. The flush comes before the rename, so that the target's name is not given to
+    // data still unwritten after a crash.
+    ok = ok && ::fchmod(fd, mode) == 0 && (sync == FileSync::Skip || ::fsync(fd) == 0);
     ok = (::close(fd) == 0) && ok;
     if (ok && ::rename(temp.c_str(), utf8Path.c_str()) == 0)
         return true;
